The audio-thread allocation test feeds processBlock nothing but 512-frame blocks, so an allocation that only a shorter host block triggers would go unnoticed. Have it also cover varying lengths up to the prepared maximum, each of them exercised on every run, with a continuous play head.

The audio thread in this test uses one `juce::AudioBuffer` of 512 frames, places its MIDI with `% 512` and moves the play head by 512 for every block. Real hosts shorten blocks, for example at loop points, and the processor probably takes different paths then, because a short block leaves less room between note events. The zero-allocation claim should cover that case too. I stay at or below 512 frames, since that is what the host was prepared with, and exceeding it would test a different contract.

I cycle through the fixed lengths 512, 64, 480, 1 and 333 instead of drawing random ones, so a failure can be reproduced. Five lengths share no factor with the automation intervals 7, 11 and 13, so over enough rounds each length meets each kind of change. Resizing the buffer is the host's work, so it happens before the `CountingAllocator::Scope` begins. The loop also keeps going until it has used each length once, even if `stop` is set early. That makes the coverage certain without a check that depends on timing.

MIDI positions have to follow the block length. In round 3 the note-on goes to 111 % 512 = 111 today. With the one-frame block of that round it goes to 111 % 1 = 0, and the controller moves from 100 to 0. In round 4, with 333 frames, the note-off at 364 wraps to 31.

The play head needs more than a changed number. It advances before `processBlock` today, which is harmless for the sample time while all blocks are equal. With mixed lengths it would add the current block's length where the previous one belongs. I therefore advance it after the call and start it at `host.now`, because the rig's own block leaves `playHead.now` at that block's start but has already moved `ppq` on. The rounds then start at 512, 1024, 1088, 1568 and 1569. The final expectations of zero allocations and deallocations remain the right check.

@@ -27,18 +27,26 @@
 
     std::atomic<bool> stop{false};
     std::thread audio([&] {
+        // Hosts may shorten any block, so the length varies up to the
+        // prepared maximum.
+        constexpr int blockSizes[] = {512, 64, 480, 1, 333};
+        constexpr int sizeCount = static_cast<int>(std::size(blockSizes));
         juce::AudioBuffer<float> buffer(2, 512);
+        host.playHead.now = host.now;
         int round = 0;
-        while (!stop)
+        // Each length gets its turn, however early the message thread is done.
+        while (!stop || round < sizeCount)
         {
+            const int frames = blockSizes[round % sizeCount];
+            buffer.setSize(2, frames, false, false, true);
             host.midi.clear();
             const int pitch = 48 + (round % 24);
             const juce::uint8 on[3] = {0x90, static_cast<juce::uint8>(pitch), 100};
             const juce::uint8 off[3] = {0x80, static_cast<juce::uint8>(pitch - 5), 0};
             const juce::uint8 cc[3] = {0xB0, 1, static_cast<juce::uint8>(round % 128)};
-            host.midi.addEvent(on, 3, (round * 37) % 512);
-            host.midi.addEvent(off, 3, (round * 91) % 512);
-            host.midi.addEvent(cc, 3, 100);
+            host.midi.addEvent(on, 3, (round * 37) % frames);
+            host.midi.addEvent(off, 3, (round * 91) % frames);
+            host.midi.addEvent(cc, 3, 100 % frames);
             {
                 CountingAllocator::Scope counted;
                 // Host automation arrives on the audio thread before the block.
@@ -49,9 +57,10 @@
                         ->setValueNotifyingHost(static_cast<float>(round % 9) / 9.0f);
                 if (round % 13 == 0)
                     processor.hostParameter(kPattern)->setValueNotifyingHost(static_cast<float>(round % 63) / 62.0f);
-                host.playHead.now += 512;
-                host.playHead.ppq += 512.0 * 2.0 / 48000.0;
                 processor.processBlock(buffer, host.midi);
+                // The next block starts where this one ends.
+                host.playHead.now += frames;
+                host.playHead.ppq += frames * 2.0 / 48000.0;
             }
             ++round;
         }
